logSafe escapes ASCII control characters and U+2028/U+2029, but copies the control characters U+0080 to U+009F into the log unchanged. U+0085 is a line break, so a device or file name can still split a log line. Escape that range as \u00XX too.

In logSafe, a valid multi-byte sequence is compared with exactly two encodings, U+2028 and U+2029, and anything else goes through out.append(seq) untouched. The C1 control characters, U+0080 to U+009F, are two-byte sequences in UTF-8, so they take that path and reach the log raw. The most awkward one is U+0085, "next line", which Unicode treats as a line break; the rest are invisible in most viewers. The comment on logSafe in its header promises that control characters are escaped and that the result never contains a line break, and callers pass it device names and paths on that basis.

I want the whole C1 range escaped, not just U+0085. Adding one more string comparison would fix the line break but still leave 31 control characters that a reader of the log cannot see. The form should be \u followed by four hex digits, because the header already names \u00XX for control characters and U+2028 is written the same way.

Recognising the range does not need a decoded code point. U+0080 to U+009F are encoded as C2 80 to C2 9F, and for lead byte C2 the second byte has the same value as the code point. A small predicate on the sequence is therefore enough, and the second byte can be printed directly. Changing utf8SequenceLength to return the code point as well would touch its other caller, prefixCharacters, for no gain. The second byte has to go through uint8_t before both the comparison and the formatting, since char may be signed.

With the bytes 61 C2 85 62 as input, the present code returns those same four bytes, while the new code returns a\u0085b. A name containing é, C3 A9, comes out unchanged in both cases. Tests should pin both ends of the range, C2 80 as \u0080 and C2 9F as \u009F, and check that C2 A0, the no-break space just above it, is still copied as is. U+2028 should keep giving \u2028. The six-character escape and its terminator need seven bytes, which should fit the buffer already used for the other escapes.

@@ -12,6 +12,13 @@
 namespace kestrune {
 
 namespace {
+
+// True when a valid UTF-8 sequence encodes a C1 control character, U+0080 to U+009F. These are the
+// bytes C2 80 to C2 9F, so the second byte has the same value as the code point. C2 A0, the
+// no-break space, is the first one past the range.
+bool isC1Control(std::string_view seq) {
+    return seq.size() == 2 && seq[0] == '\xC2' && static_cast<uint8_t>(seq[1]) < 0xA0;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -92,9 +99,13 @@
             }
             ++i;
         } else {
-            // U+2028 and U+2029 end lines in some viewers; escape them too.
             const std::string_view seq = text.substr(i, len);
-            if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") {
+            if (isC1Control(seq)) {
+                // Control characters like the ASCII ones, and U+0085 (next line) is a line break.
+                std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(static_cast<uint8_t>(seq[1])));
+                out += buffer;
+            } else if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") {
+                // U+2028 and U+2029 end lines in some viewers; escape them too.
                 out += seq == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
             } else {
                 out.append(seq);
